After the operator answers Skip, the test of failure reasons checks that the walk goes on, but not that the failed file stays uncounted and missing under its own name. The tests should pin that down. They should also show that Skip leaves out just the file asked about, in the source or a subdirectory, and that a later run picks it up once it is readable.

In the loop over the failure cases, each world scripts one media question answered with MediaAnswer::Skip and then expects CopyTree to return true. After that the test turns to the log text and looks for the dialog's entry. A true return only says that the walk carried on. If the program counted the skipped file as copied, or left a broken copy under c.name, the return value and the log entry could both still be right. The second fault matters in practice: with NewerOnly on, a broken copy under the file's own name can pass for a good one on the next run.

The loop is a good place to check this, because it already makes every Delete fail with AccessDenied. The clean-up of a broken copy therefore cannot hide a wrong name. Right after the walk I expect fileCount to be 0, the verdict code to be 0 and Exists(c.name) to be false. I do not check that the destination is empty: since deleting fails, an unfinished copy under a temporary name probably remains, and that is legitimate.

Each world in that loop is about a single failing file, so it cannot tell whether Skip affects other files. I could put a neighbour file into the same cases, but call-count faults depend on which file is met first, and the host decides the search order. A separate test that refuses one source by its path with refusedOpens avoids that dependence. It uses three files in the source directory and one in sub, and lets each of the four names fail in turn, so the failing file is tried in every position without the test knowing the order.

Take b.txt as the failing name. The first run asks once about b.txt and gets Skip. Then a.txt, c.txt and sub\d.txt exist at the destination, b.txt does not, fileCount is 3 and the verdict code is 0. With the refusal cleared, the second run has no scripted question, so any further question fails the test. It must copy b.txt and pass over the three good copies, which takes fileCount from 3 to 4, because the counters add up across runs of one world. For sub\d.txt the numbers are the same, but the question carries the subdirectory in both paths. In the older loop, a skipped file wrongly counted would give a fileCount of 1, which goes unnoticed there today and fails under the new expectation.

The second run relies on NewerOnly being on, which is the default of CopyWorld, so the test states that expectation itself; a changed default then shows up by name and not as a puzzling count. I compare contents after the second run, using a different text for each file, so that a copy stored under the wrong name is caught too. The failing name is streamed into the expectations so that a failure says which round it belongs to. Only the tests need to change, since the program should already behave this way.

@@ -111,6 +111,32 @@
     EXPECT_EQ(world.run.verdict.Code(), run::kExitCopyFiles);
     EXPECT_EQ(world.run.verdict.Reason(), "brenxfiles(d:\\src\\,e:\\dst\\)");
     EXPECT_EQ(world.Copied("a.txt"), "a");  // the earlier copy stays
+}
+
+// Skip leaves out the one file asked about, wherever the walk meets it; the
+// next run, which can read it, copies that one and no other (NewerOnly).
+TEST(CopyTreeFailure, SkipLeavesOutOneFileAndTheNextRunCopiesIt) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "sub\\d.txt"};
+    for (const std::string& failing : names) {
+        CopyWorld world;
+        world.Settings().recurse = true;
+        for (const std::string& name : names)
+            world.Source(name, "text of " + name);
+        world.fs.refusedOpens["d:\\src\\" + failing] = HostError::IoError;
+        world.op.ExpectMedia(CouldNotCopy(failing, "input/output error"), MediaAnswer::Skip);
+        EXPECT_TRUE(CopyTree(world.run, kSource, kDestination)) << failing;
+        EXPECT_EQ(world.run.counters.fileCount, 3) << failing;
+        EXPECT_EQ(world.run.verdict.Code(), 0) << failing;
+        for (const std::string& name : names)
+            EXPECT_EQ(world.Exists(name), name != failing) << name << " without " << failing;
+
+        world.fs.refusedOpens.clear();
+        EXPECT_TRUE(world.run.Settings().NewerOnly);
+        EXPECT_TRUE(CopyTree(world.run, kSource, kDestination)) << failing;
+        EXPECT_EQ(world.run.counters.fileCount, 4) << failing;
+        for (const std::string& name : names)
+            EXPECT_EQ(world.Copied(name), "text of " + name) << "after " << failing;
+    }
 }
 
 // A name the medium refuses, a full medium, a link loop in the source and an
@@ -155,6 +181,11 @@
         world.fs.FailCall(FsCall::Delete, 1, HostError::AccessDenied, true);
         world.op.ExpectMedia(CouldNotCopy(c.name, c.reason), MediaAnswer::Skip);
         EXPECT_TRUE(CopyTree(world.run, kSource, kDestination)) << c.name;
+        // Skipped: not counted, no failure of the run, and nothing under its
+        // name, though the broken copy could not be deleted.
+        EXPECT_EQ(world.run.counters.fileCount, 0) << c.name;
+        EXPECT_EQ(world.run.verdict.Code(), 0) << c.name;
+        EXPECT_FALSE(world.Exists(c.name)) << c.name;
         // The media dialog's log entry holds the question with its reason.
         const std::string log = world.LogText();
         const std::size_t entry = log.find("Media (Couldn't CopyBFile( d:\\src\\" + c.name);
